In the old .frm layout, a number column gets a type name for only some of the low pack-flags bytes that the sign text understands. Unsigned decimal, float and double columns come back with an empty name and their raw byte as the type code. So do the unsigned zerofill forms of decimal, tinyint, smallint, mediumint, int, bigint, float and double. Such a column has neither a usable type nor a sign. Please have these bytes give the right type name and final type code. Bytes that already give a name must keep their present result.

The sign text and the type name read the same low pack-flags byte, but they do not agree on which bytes are numbers. SignTextFromPackFlags computes a base of 8 * packCode + 2 and accepts three forms: the base is unsigned, the base plus 1 is signed, and the base plus 4 is unsigned zerofill. TypeNameFromPackFlags lists bytes by hand and has only some of those forms, so a byte can be perfectly valid for the sign and still be unknown to the name lookup.

The hand-written cases show the gap directly. Smallint has 18 and 19, int has 26 and 27, bigint has 66 and 67, and mediumint has 74 and 75, so these four have the unsigned and signed forms but no zerofill. Decimal has only 3, float only 35, and double has 43 and 171, so these three also lack the plain unsigned form. By the formula, the missing bytes are 2 and 6 for decimal, 22 for smallint, 30 for int, 34 and 38 for float, 42 and 46 for double, 70 for bigint and 78 for mediumint. Tinyint has 10 and 11 in the switch but not its zerofill byte, 14.

A missing byte costs more than the name. The default branch returns an empty string without calling set, so typeCode keeps the raw pack byte. The reader in schema/frm_reading.cpp asks for the name first and then passes the same code variable to SignTextFromPackFlags, which expects a final type code. One unknown byte therefore probably loses the sign as well, and leaves a pack byte where the rest of the program expects a type code.

Take an int column declared unsigned zerofill, whose low byte is 30. Today no case matches 30, the name is empty and typeCode stays 30. With the new lines the lookup finds that 30 is 8 * 3 + 2 + 4, so the name is "int" and typeCode becomes 3. The sign call then receives 3 and 30, which the existing tests already expect to give "unsigned zerofill".

An unsigned float is the second useful example. Its byte is 34, which is 8 * 4 + 2. Today only 35 leads to "float", so 34 falls to the default and stays 34 with no name. Afterwards it gives "float" with code 4, and a pack code of 4 with input 34 is the base itself, so the sign is "unsigned".

The smallest remedy would be to add the missing case labels. That works, but it keeps two descriptions of the same byte layout: a formula in the sign function and a list of precomputed values in the switch. The present gap is exactly what happens when those two drift apart. I prefer to have one helper, PackedSignText, that knows the three forms, and to let the name lookup ask that helper whether a byte belongs to a given number type.

The name lookup then needs only a table of the eight number types with their codes and names. FindPackedNumber walks it and returns the entry for which PackedSignText gives a text. No byte can match two entries, because the bases of neighbouring pack codes are 8 apart while the accepted offsets from a base are 0, 1 and 4. Codes 6 and 7 are absent from the table on purpose, since neither is a number here. The timestamp bytes 59 and 62 would fit the formula for 7, but they keep their own case labels and a timestamp has no sign text.

The lookup belongs in the default branch rather than in front of the switch. Some bytes that the formula would accept already have a meaning decided by an explicit case: 10 and 11 are tinyint forms by arithmetic, yet they share a case with 8, where the high byte has to choose the type. Running the lookup first would override that choice. In the default branch it sees only bytes that no case claims, so none of the explicit results can change. The number cases that the table fully covers can go, because 3, 18, 19, 26, 27, 35, 43, 66, 67, 74 and 75 all reach the default and get the same code and name as before.

Two bytes deserve a closer look. Byte 171 is 43 with the top bit set, which the formula does not produce for any type in the table, so it needs its explicit case to go on giving "double". Byte 14 is the zerofill tinyint, and no case claims it, so it becomes tinyint whatever the high byte is. That is a little more generous than the treatment of 10 and 11, but I do not want to alter the rule for those two here, and I see no competing reading of 14 that the high byte would have to rule out.

I keep the set of accepted forms exactly as it is. A byte with both the signed and the zerofill bit, such as 31 for int, gives an empty sign text today, and the tests expect that. Because the name lookup uses the same helper, 31 also stays without a name, and typeCode keeps the raw value. The two functions thus agree on unknown input as well as on known input.

SignTextFromPackFlags gives the same text for any input, since its three comparisons move into the helper unchanged and its last line returns what the helper returns. The comment above the pack switch describes the numeric bytes as if they were spelled out there, so it has to say that the default handles them. The formula's explanation moves next to the helper, with the int and decimal examples kept at the sign function.

A test should run each new byte through TypeNameFromPackFlags and check both the name and the resulting typeCode, then feed that code and the original byte to SignTextFromPackFlags. The bytes 2, 6, 14, 22, 30, 34, 38, 42, 46, 70 and 78 cover the additions. Alongside them, 3, 27, 43, 75 and 171 should keep their names and codes, and 31 should still give an empty name with the code left at 31.

@@ -33,6 +33,44 @@
         return b != 0 ? "varchar" : "char";
     }
     return "char";
+}
+
+// A number type of the old layout: its final type code, which is also its pack
+// code, and its name.
+struct PackedNumber {
+    std::uint8_t typeCode;
+    const char* name;
+};
+
+constexpr std::array<PackedNumber, 8> kPackedNumbers = {{
+    {0, "decimal"},
+    {1, "tinyint"},
+    {2, "smallint"},
+    {3, "int"},
+    {4, "float"},
+    {5, "double"},
+    {8, "bigint"},
+    {9, "mediumint"},
+}};
+
+// The sign text of the low pack-flags byte `low`, read as a number of pack code
+// `packCode`. A number has three forms: the base 8 x pack code + 2 is unsigned,
+// 1 more is signed and 4 more is unsigned zerofill. Any other byte gives "".
+std::string PackedSignText(int packCode, std::uint8_t low) {
+    const int base = 8 * packCode + 2;
+    if (low == base) return "unsigned";
+    if (low == base + 1) return "signed";
+    if (low == base + 4) return "unsigned zerofill";
+    return {};
+}
+
+// The number type that has `low` as one of its three forms, or null. The forms
+// of two types never meet, since their bases are at least 8 apart.
+const PackedNumber* FindPackedNumber(std::uint8_t low) {
+    for (const PackedNumber& number : kPackedNumbers) {
+        if (!PackedSignText(number.typeCode, low).empty()) return &number;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,9 +184,9 @@
 }
 
 std::string TypeNameFromPackFlags(CLogEngine& engine, std::uint8_t& typeCode, std::uint8_t high) {
-    // The switch works on a copy because set overwrites typeCode. Numeric pack bytes are 8 x type
-    // code + 2, plus 1 when signed: 26 and 27 give int (code 3), 74 and 75 give mediumint (code
-    // 9).
+    // The switch works on a copy because set overwrites typeCode. Its cases are the bytes that
+    // the number formula does not settle; the default looks up the numbers: 26, 27 and 30 give int
+    // (code 3), 74, 75 and 78 give mediumint (code 9).
     const std::uint8_t t = typeCode;
     auto set = [&](std::uint8_t code, const char* name) {
         typeCode = code;
@@ -164,8 +202,6 @@
         }
         case 1:
             return set(kTypeBinary, "binary");
-        case 3:
-            return set(0, "decimal");
         case 8:
         case 10:
         case 11:
@@ -193,38 +229,23 @@
         case 17:
         case 21:
             return set(kTypeBlobBinary, "blob");
-        case 18:
-        case 19:
-            return set(2, "smallint");
         case 24:
         case 36:
             return set(251, "longtext");
         case 25:
         case 37:
             return set(kTypeLongBlobBinary, "longblob");
-        case 26:
-        case 27:
-            return set(3, "int");
-        case 35:
-            return set(4, "float");
         case 40:
             return set(249, "tinytext");
-        case 43:
-        case 171:
+        case 171:  // 43, the signed double, with the top bit set
             return set(5, "double");
         case 59:
         case 62:
             return set(7, "timestamp");
-        case 66:
-        case 67:
-            return set(8, "bigint");
         case 72:
             return set(250, "mediumtext");
         case 73:
             return set(kTypeMediumBlobBinary, "mediumblob");
-        case 74:
-        case 75:
-            return set(9, "mediumint");
         case 89:
             return set(11, "time");
         case 96:
@@ -234,6 +255,11 @@
         case 112:
             return set(10, "date");
         default:
+            // A number in one of its three forms, or an unknown byte. Of the tinyint forms only
+            // 14 comes here; 10 and 11 have their own case, where the high byte decides.
+            if (const PackedNumber* number = FindPackedNumber(t)) {
+                return set(number->typeCode, number->name);
+            }
             return {};
     }
 }
@@ -263,9 +289,5 @@
     }
     // For int the base is 8 x 3 + 2 = 26, so 26 is unsigned, 27 signed and 30 unsigned zerofill;
     // for both decimal codes the values are 2, 3 and 6. Any other input gives an empty text.
-    const int base = 8 * packCode + 2;
-    if (signInput == base) return "unsigned";
-    if (signInput == base + 1) return "signed";
-    if (signInput == base + 4) return "unsigned zerofill";
-    return {};
-}
+    return PackedSignText(packCode, signInput);
+}
